Text with misplaced commas is silently read as a number. "1.234,567" becomes 1.234567, "1,2e3" becomes 12000 and "1e0,001" becomes 10, so a formula calculates with a wrong value instead of treating the text as no number. Conversely, the correctly grouped "1,234e5" and "1,234 %" are refused, though "1,234.5e3" is read. Commas should be accepted only as thousands separators in the digits before any decimal point or exponent, and correctly grouped numbers should be read whatever valid ending follows. Any other text with commas should still get its chance as a date or time.

The comma handling in ParseNumber works on `written`, the text that remains once the percent sign is chopped. It takes everything before the first decimal point, or the whole text when there is no point, and splits that on commas. It then requires every group after the first to be three characters long and the first group not to be empty. If that holds, it removes the commas and passes the result to QString::toDouble.

Two things go wrong there. The check covers only the text before the decimal point, while `written.remove(u',')` removes commas from the whole string. And the check counts characters without asking whether they are digits. A comma after the point is therefore never examined, and letters of an exponent can fill a group.

Take "1.234,567". The point is at index 1, so the part that is split is just "1". That is a single group, so the loop has nothing to check. The comma is then removed, toDouble receives "1.234567", and the result is 1.234567. Someone who writes the comma as a decimal mark means a bit more than 1234, so this is off by a factor of a thousand and nothing signals it. The text is not in the format this parser reads, and it should not count as a number.

Now take "1,2e3". There is no point, so the groups are "1" and "2e3". The second is three characters long and passes. With the comma gone the text is "12e3", and the result is 12000. In the same way "1e0,001" splits into "1e0" and "001", becomes "1e0001" and yields 10. A three-character group is only meaningful if it consists of digits.

The same character count also errs in the other direction. In "1,234e5" the second group is "234e5", five characters, so the text goes to ParseDateTime, which presumably has no use for it. Yet "1,234.5e3" is accepted, because its point ends the checked part before the exponent begins. A space before the percent sign has the same effect: "1,234 %" leaves "234 " as a four-character group and is refused, while "1234 %" is read, since toDouble ignores surrounding whitespace.

All of these come from one mistake: the end of the whole part is taken from the decimal point instead of from the digits. I therefore define the whole part as the leading run of digits and commas. It ends at a point, an exponent, a space or anything else. WholePartEnd finds that position, and RemoveThousandsSeparators uses it both to reject commas that stand further right and to limit what is split into groups.

The last comma settles the first question. If its index is at or beyond the end of the whole part, some comma is in a fraction, in an exponent or in text that is no number, and the function returns false. Otherwise every comma lies inside the whole part, so removing commas from the entire string touches only positions that have been checked. Because the run holds nothing but digits and commas, the three-character test on a group now really is a three-digit test.

With the new lines, "1.234,567" has a whole part of length 1 and its comma at index 5, so it is refused. For "1,2e3" the whole part is "1,2", whose second group has one digit, so it is refused as well. "1,234e5" has the whole part "1,234", becomes "1234e5" and gives 123400000. "1,234.5" still becomes "1234.5", and "12,34" and ",123" are still not read as numbers.

A smaller fix would be to test whether a comma follows the point and leave the rest alone. That handles "1.234,567", but "1,2e3" and "1e0,001" contain no point and would still be misread. Testing each group for digits in addition would stop those, but "1,234e5" would still be turned away. Measuring the digits once covers both directions with a single rule, so I prefer it to a list of special cases.

Another option is to let QLocale parse the groups. I decide against it because its rules for group separators are its own and could change results for text that is accepted today. The rule here is short, and it stays next to the parser that depends on it. The final conversion still goes through QString::toDouble, so exponents, fractions and malformed endings such as "1,234abc" are judged exactly as they are for text without commas.

I deliberately leave the length of the first group open. At present "1234,567" is read as 1234567, because only the groups after the first have a fixed size. That is loose, but the value is the one the writer most plausibly means, and existing workbooks may contain such text. The comment on the new function says so, which should keep someone from taking it for an oversight.

The fallback to dates has to survive. The comma block now returns through ParseDateTime by itself, and the check after toDouble does so a second time. When RemoveThousandsSeparators is the first condition before toDouble, a misplaced comma leaves `ok` false and reaches the single remaining ParseDateTime call. That call receives `text`, not `written`, so a date that contains a comma is handed over untouched, as before. Text without any comma passes the new check at once and follows the same path as today.

The correction reaches further than this function. NumberOf reads text through ParseNumber for arithmetic and throws #VALUE! when it returns false, and the text functions call ParseNumber directly. A formula that multiplies "1.234,567" by 2 should therefore end in #VALUE!, assuming the date parser has no reading for that text, where it now gives 2.469134. That is a visible change in results, and it is the one being asked for.

A test should pin the refused texts "1.234,567", "1,234.567,8", "1,2e3" and "1e0,001", next to the existing refusals "12,34" and ",123". It should also pin the accepted ones with their values: "1,234.5" as 1234.5, "1,234e5" as 123400000, "1,234 %" as 12.34, "1,234.5e3" as 1234500 and "1234,567" as 1234567. The refusals also depend on ParseDateTime rejecting those strings. I expect that it does, but its handling of dotted and comma-separated digits still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gathers the function tables into one name lookup and implements the coercions functions apply to
  * their arguments. FunctionsByName builds the lookup once, and FindFunction and AllFunctions read
- * it. ParseNumber, NumberOf and TextOf turn values into numbers and text. Arguments pairs the
+ * it. ParseNumber, NumberOf and TextOf turn values into numbers and text, with
+ * RemoveThousandsSeparators checking the commas of a number written as text. Arguments pairs the
  * evaluated values with their EvaluationContext and hands them out as scalars, number lists,
  * arrays or references, throwing FormulaError for the errors it meets. ScalarOf reduces a
  * reference to one cell and marks the context when the formula's own position decided the result.
@@ -33,6 +34,43 @@
     return byName;
 }
 
+// Where the whole part of a written number ends: after its leading digits and commas, at a
+// decimal point, an exponent or anything else.
+qsizetype WholePartEnd(const QString& written)
+{
+    qsizetype end = 0;
+    while (end < written.size() && (written[end].isDigit() || written[end] == u','))
+        ++end;
+    return end;
+}
+
+// Takes the thousands separators out of a number written without its sign, currency sign and
+// percent. False, with the text left as it is, when a comma stands where no separator may.
+bool RemoveThousandsSeparators(QString& written)
+{
+    const qsizetype lastComma = written.lastIndexOf(u',');
+    if (lastComma < 0)
+        return true;
+    // Only the whole part has separators. A comma in the fraction ("1.234,567") or in the
+    // exponent ("1e0,001") makes the text no number; dropping it would give another value.
+    const qsizetype wholeEnd = WholePartEnd(written);
+    if (lastComma >= wholeEnd)
+        return false;
+    // The whole part holds nothing but digits and commas, so a group's size is its number of
+    // digits: "1,2e3" has a second group of one digit, "1,234e5" one of three.
+    const QStringList groups = written.left(wholeEnd).split(u',');
+    // The first group needs a digit but may have more than three: "1234,567" is 1234567.
+    if (groups.front().isEmpty())
+        return false;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups[i].size() != 3)
+            return false;
+    }
+    // Every comma lies in the part just checked.
+    written.remove(u',');
+    return true;
+}
+
 // Whether a value of a reference or an array counts as a number, and as which.
 bool Counted(const CellValue& value, Arguments::Counting counting, double& number)
 {
@@ -89,25 +127,15 @@
     const bool percent = written.endsWith(u'%');
     if (percent)
         written.chop(1);
-    // Thousands separators in groups of three before any decimal point.
-    if (written.contains(u',')) {
-        const qsizetype point = written.indexOf(u'.');
-        const QStringList groups = written.left(point < 0 ? written.size() : point).split(u',');
-        // Every group after the first must have exactly three characters, and the first must not
-        // be empty. "1,234.5" becomes "1234.5", while "12,34" and ",123" go to ParseDateTime with
-        // the untouched text.
-        for (qsizetype i = 1; i < groups.size(); ++i) {
-            if (groups[i].size() != 3 || groups.front().isEmpty())
-                return ParseDateTime(text, date1904, number);
-        }
-        written.remove(u',');
-    }
     bool ok = false;
+    // Commas must separate thousands: "1,234.5" becomes "1234.5" and "1,234e5" becomes "1234e5",
+    // while "12,34", ",123", "1.234,567" and "1,2e3" are no numbers.
     // QString::toDouble takes "inf" and "nan", which are no numbers here.
-    if (!written.isEmpty() && (written[0].isDigit() || written[0] == u'.'))
+    if (RemoveThousandsSeparators(written) && !written.isEmpty()
+        && (written[0].isDigit() || written[0] == u'.'))
         number = written.toDouble(&ok);
-    // Also catches empty text, or text starting with neither a digit nor a point, because ok then
-    // stays false.
+    // Also catches a misplaced comma, empty text, or text starting with neither a digit nor a
+    // point, because ok then stays false. ParseDateTime gets the untouched text, commas included.
     if (!ok || !std::isfinite(number))
         return ParseDateTime(text, date1904, number);
     // The sign is applied after parsing, and a percent divides by 100: "-50%" gives -0.5.
